On the DB2Param page the administrator can correct the proposed home directory, but that correction is lost as soon as the instance combo is used again. Choosing another instance and coming back shows the account's home directory, or an empty field for a typed name without an account.

A directory typed for a named instance should come back whenever that instance is chosen or typed again, for as long as the page exists, and the trace should say so. Clearing the field should bring back the usual proposal. Otherwise a setup can silently continue with the wrong directory.

The page treats the home directory as a function of the instance. Each selection in ComboDB2Instance runs ComboSelectNotification, and ShowInstanceHome then writes into EditorDB2InstanceHD again, unless a listed instance has no account. The file's opening comment says the administrator may still correct the proposal, but nothing stores that correction. It exists only as the editor's current text, and the next selection usually overwrites it.

CallBacksManager explains why. Only the combo's select notification has a handler, and the comment there says that editing the directory triggers nothing, so a typed correction is kept. That holds only until the combo is used again. With the present branches, a successful QelLookupAccount always writes owner->home, and a failed lookup for a typed name always writes an empty text.

Take an instance db2inst1 whose account has the home /home/db2inst1, where the administrator corrects the directory to /opt/db2/inst1. They then look at pdmadm, whose home is /home/pdmadm, and choose db2inst1 again. Today the editor shows /home/db2inst1, because the lookup succeeds and its result is written without any regard to the earlier input. Nothing on the page tells the administrator that their value has gone. With the change, the third selection shows /opt/db2/inst1.

The typed case is worse, because there is no account to fall back on. Suppose db2new is typed, no such account exists, and /srv/db2new is entered as the directory. After a detour to pdmadm, typing db2new again takes the failed branch with typed true, and the editor is emptied. The administrator has to enter the path a second time. With the change, /srv/db2new comes back, because the remembered directory is consulted before the account.

The right key is the instance name, not the line position. ChosenName already gives one name for both a chosen line and a typed text, so an instance reached either way finds the same entry. A position would be -1 for every typed name that the list does not hold and would mix them together. The names are compared exactly as they stand, which suits account names.

The right moment to record is the editor's modify notification. The framework sends it when a person commits a text, but not when the program calls SetText. So the proposals that ShowInstanceHome writes are never mistaken for corrections, and no flag is needed to tell the two apart. Reading the editor at the start of the combo handler would be too late, because the combo already stands for the new instance by then and the old name is gone.

The memory needs a home with the same lifetime as the page. The class declarations are shared with other code, and I want to leave them as they are. A static map keyed by page would outlive its pages and need cleaning up. A small class derived from ZEP2FrmDB2Param, local to this source file, avoids that: Build creates it where it creates the frame today, with the same name and style, and the parent dialog destroys it with the other widgets. Frame keeps its declared type, so code that reads the widgets through it is unaffected. One helper, FrameOf, does the downcast, which is valid because Build assigns exactly this class.

Two inputs need a decision when a directory is committed. If ChosenName is empty, either "Others ..." is chosen or nothing has been typed yet, so there is no instance to attach the directory to and nothing is recorded. If the directory itself is empty, I forget the entry for that instance. An empty path is not a useful correction, and clearing the field gives the administrator a simple way back to the proposal: the next selection of that instance looks up the account again.

In ShowInstanceHome the order of the branches matters. The "Others ..." branch stays first and still clears the editor. The correction comes next, ahead of QelLookupAccount, because an explicit input should win over a proposal and because a name without an account must also reach it. When there is no correction, the lookup and its failure branch work as before: a listed instance without an account keeps the directory on display, and a typed one empties it. I leave that listed case alone, since the comment there gives a deliberate reason for it.

The trace should stay useful for working out which directory was shown. The account branch already writes a level 1 line with the home it found, so the new branch writes its own level 1 line saying that the directory is the corrected one. The getpwnam line does not appear in that case, which is right because no lookup takes place. The comments on CallBacksManager and ShowInstanceHome, and the one at the top of the file, also have to describe the new rule, since the claim that editing triggers nothing is no longer true.

Some limits are intended. The memory lasts as long as the page object, so hiding the page and showing it again does not lose it, while a new process starts without any corrections. A directory that other code sets through SetText is not recorded, because no person typed it. If another handler on the same modify notification rewrote the text later, the remembered value would be the one before that rewrite. I know of no such handler on this editor, but that is probably worth a quick check.

A test should drive the page as a person does, using CommitText on the editor and ChooseLine or EnterText on the combo. It should pin the return to a corrected instance that has an account, and the return to a typed name that has none. It should also check that a second instance still gets its own home directory in between, that a cleared directory brings the account's home back on the next selection, and that a directory entered under "Others ..." does not turn up for any instance. A SetText call followed by a new selection should still give the proposal, which proves that only a person's input counts.

@@ -1,6 +1,10 @@
 // Page DB2Param. Choosing an instance proposes its owner's home directory,
-// where the instance lives; the administrator may still correct it.
+// where the instance lives; the administrator may still correct it, and the
+// page shows the correction again whenever that instance is chosen again.
 #include "ZEP2DlgDB2Param.h"
+
+#include <map>
+#include <string>
 
 #include "platform/QelAccounts.h"
 #include "platform/QelLog.h"
@@ -54,21 +58,68 @@
   ZEP2FieldRows({{LabelDB2InstanceHD, EditorDB2InstanceHD}});
 }
 
+namespace {
+
+// The page's frame together with the home directories the administrator typed, by instance name.
+// They live and die with the page.
+class CorrectableFrame : public ZEP2FrmDB2Param {
+ public:
+  using ZEP2FrmDB2Param::ZEP2FrmDB2Param;
+
+  // Ties the editor's text to the instance the combo stands for. An emptied editor forgets the
+  // correction, so the next choice of the instance proposes its owner's home again.
+  void RememberDirectory() {
+    const std::string instance = ZEP2DlgDB2Param::ChosenName(*ComboDB2Instance).str();
+    // "Others ..." or nothing typed yet: there is no instance the directory could belong to.
+    if (instance.empty()) return;
+    const QelUnicodeString directory = EditorDB2InstanceHD->GetText();
+    if (directory.Length() == 0) {
+      Corrections.erase(instance);
+    } else {
+      Corrections[instance] = directory;
+    }
+  }
+
+  // The directory typed for the instance, or null when there is none.
+  const QelUnicodeString* FindCorrection(const QelUnicodeString& instance) const {
+    const auto found = Corrections.find(instance.str());
+    return found == Corrections.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, QelUnicodeString> Corrections;
+};
+
+// Build creates every page's frame as a CorrectableFrame.
+CorrectableFrame& FrameOf(const ZEP2DlgDB2Param& page) {
+  return static_cast<CorrectableFrame&>(*page.Frame);
+}
+
+// Registered in CallBacksManager. Sent for a person's input only, never for SetText, so a
+// proposed directory is not taken for a correction.
+void DirectoryModifyNotification(QelCommand* command, QelNotification*, void*) {
+  FrameOf(*static_cast<ZEP2DlgDB2Param*>(command)).RememberDirectory();
+}
+
+}  // namespace
+
 ZEP2DlgDB2Param::ZEP2DlgDB2Param(QelInteractiveApplication* application, const QelString& name)
     : ZEP2PageDialog(application, name, PageStyle) {}
 
 void ZEP2DlgDB2Param::Build() {
   // Only the title and the cancel group are loaded; this page has no error-message texts.
   LoadTexts("ZEP2DlgDB2Param", {{"Title", &Title}}, CancelGroup);
-  Frame = new ZEP2FrmDB2Param(this, "PtrZEP2FrmDB2Param", FrameStyle);
+  Frame = new CorrectableFrame(this, "PtrZEP2FrmDB2Param", FrameStyle);
   FinishBuild(Frame, CANCELButtonValue, 350);
 }
 
 void ZEP2DlgDB2Param::CallBacksManager() {
-  // Only the combo's selection is watched. Editing the home directory by hand triggers nothing, so
-  // a typed correction is kept.
+  // The combo's selection shows a directory. Editing the directory by hand changes no widget; it
+  // only records the correction for the instance.
   AddAnalyseNotificationCB(Frame->ComboDB2Instance->GetSelectNotification(),
                            ComboSelectNotification, nullptr);
+  AddAnalyseNotificationCB(Frame->EditorDB2InstanceHD->GetModifyNotification(),
+                           DirectoryModifyNotification, nullptr);
 }
 
 QelUnicodeString ZEP2DlgDB2Param::ChosenName(const QelDlgCombo& combo) {
@@ -81,11 +132,11 @@
 }
 
 // The instance owner's account carries the instance's name, so its home
-// directory is the instance's. A listed instance without such an account
-// keeps whatever directory is shown: it may have been typed on purpose. A
-// typed name without one empties it: the directory shown belonged to an
-// earlier choice, and would start the second part with another instance's
-// libraries.
+// directory is the instance's. A directory the administrator typed for this
+// instance goes before it. A listed instance with neither keeps whatever
+// directory is shown: it may have been typed on purpose. A typed name with
+// neither empties it: the directory shown belonged to an earlier choice, and
+// would start the second part with another instance's libraries.
 void ZEP2DlgDB2Param::ShowInstanceHome() {
   const QelDlgCombo& combo = *Frame->ComboDB2Instance;
   // Read before ChosenName, because an empty name means different things for a listed line and a
@@ -96,12 +147,17 @@
   // cleared.
   if (!typed && instance.Compare("") == 2) {
     Frame->EditorDB2InstanceHD->SetText("");
+  } else if (const QelUnicodeString* correction = FrameOf(*this).FindCorrection(instance)) {
+    // The administrator's own input wins over the proposal, with or without an account.
+    WriteTraceLogFile("\nDB2 instance home directory as corrected: " + *correction, 1);
+    Frame->EditorDB2InstanceHD->SetText(*correction);
   } else if (const auto owner = QelLookupAccount(instance.str())) {
     // A successful lookup logs the found home at trace level 1 and then shows it.
     WriteTraceLogFile("\nDB2 instance home directory: " + QelUnicodeString(owner->home), 1);
     Frame->EditorDB2InstanceHD->SetText(owner->home);
   } else {
-    // A failed lookup is logged at level 2; the directory is cleared only when the name was typed.
+    // Neither a correction nor an account. The failed lookup is logged at level 2; the directory
+    // is cleared only when the name was typed.
     WriteTraceLogFile("\ngetpwnam error !!!", 2);
     if (typed) Frame->EditorDB2InstanceHD->SetText("");
   }
